When factory presets sound alike, the table stops at the first pair and names only that one, without saying how close its levels are. Name every such pair in one message, each with its largest level difference, so a maintainer can retune them together.

The nested loop in refuseTwins compares each pair of measures with soundApart and calls giveUp at the first pair that fails. giveUp does not return, so later pairs are never compared. Suppose presets A, B and C all sound alike. The present message names A and B only. After the maintainer retunes B, the next run stops at A and C. The message also says only that the levels are within 3 dB of each other, which does not tell a near miss from two identical presets.

I collect the pairs in a string and call giveUp once, after both loops, if that string is not empty. For A, B and C the message then lists A and B, A and C, and B and C. The alternative is to print each pair as it is found and stop at the end, but standard output carries the Markdown table, so the findings belong in the giveUp message. soundApart stays the only judge of what counts as alike, and the new figure merely explains its verdict.

The figure has to follow the same rule as that verdict, which counts levels below kQuietDb, -40 dB, as kQuietDb. Without this, a frame at -90 dB against one at -45 dB would be reported as 45 dB apart in a pair that is refused for being within 3 dB. With both levels raised to -40 dB, that frame contributes 0.0 dB, while -26.0 against -24.5 gives 1.5 dB. Every preset is measured at the same Tempo and for the same kSteps, so the level lists probably have equal lengths. The loop still stops at the shorter one, so it cannot read past either. std::fmax does the clamping and comes from the cmath header, like std::round.

When no two presets sound alike, the string stays empty and refuseTwins returns as it does today, so the table is unaffected. The wording of the failure message does change, and it still gives the Tempo and the reason. A test should cover three matching measures, which must give three pairs, and a quiet frame like the one above, which must not inflate the difference.

@@ -38,6 +38,19 @@
     return effect.shows(kRndSw) != "MANUAL";
 }
 
+// The most two settings' 10-ms levels differ anywhere, "1.5 dB"; as in
+// soundApart, levels below kQuietDb count as kQuietDb.
+std::string widestGap(const LevelMeasure& a, const LevelMeasure& b) {
+    double widest = 0.0;
+    for (std::size_t i = 0; i < a.levels.size() && i < b.levels.size(); ++i) {
+        const double gap = std::fmax(a.levels[i], kQuietDb) - std::fmax(b.levels[i], kQuietDb);
+        widest = std::fmax(widest, std::fabs(gap));
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", widest);
+    return text;
+}
+
 void refuseTwins() {
     std::vector<LevelMeasure> measures;
     for (const FactoryPreset& preset : kFactoryPresets) {
@@ -45,13 +58,18 @@
         values[kTempo] = tempoSettingFor(kComparedAt).tempo.value;
         measures.push_back(measureSetting(values, kSteps));
     }
+    std::string twins;  // every pair, so that one run names them all
     for (std::size_t a = 0; a < measures.size(); ++a) {
         for (std::size_t b = a + 1; b < measures.size(); ++b) {
             if (soundApart(measures[a], measures[b])) continue;
-            giveUp("the presets " + std::string(kFactoryPresets[a].name) + " and " +
-                   std::string(kFactoryPresets[b].name) + " sound alike at " + std::to_string(kComparedAt) +
-                   " BPM: the same pulses per beat, and 10-ms levels within 3 dB of each other");
+            twins += twins.empty() ? "" : ", ";
+            twins += std::string(kFactoryPresets[a].name) + " and " + std::string(kFactoryPresets[b].name) +
+                     " (at most " + widestGap(measures[a], measures[b]) + " apart)";
         }
+    }
+    if (!twins.empty()) {
+        giveUp("presets sound alike at " + std::to_string(kComparedAt) +
+               " BPM, with the same pulses per beat and 10-ms levels within 3 dB of each other: " + twins);
     }
 }
 
